The voice operations of FakeAudio each write their own log entry, look the voice up and test it by hand. Volume and pan repeat the same rule line for line, and so do the steps that make a new or a duplicated voice. Creating and duplicating also log an unfinished entry and fill in the new id afterwards. This makes it easy for one operation to drift from the others.

Please rework this so that the shared rules are stated once and an entry is complete when it enters the log. Tests must notice nothing: return values, ids, log contents and their order stay as they are.

FakeAudio is the audio service that tests install in place of a real device, so its log is what assertions are made on. The sound-effect tests compare the logged volumes, pans and voice ids directly. The rules for writing that log therefore deserve to be stated in one place, and today they are not.

The operations that work on an existing voice open with the same two statements: they push an AudioCall with the op and the voice, then call find(voice). I see this in voice_status, restore_voice, set_voice_volume, set_voice_pan, play_voice and stop_voice, and rewind_voice does the same with the lookup inside its return. The order matters, because a call on an unknown id must still appear in the log. Nothing but repetition keeps that order.

set_voice_volume and set_voice_pan go further and are the same function twice. Both log the value, refuse when the voice is missing or has no controls, store the number and return true. Only the op and the stored field differ. The comment about voices without controls, and about logging the asked value without clamping, stands in the volume version alone, although it is equally true of pan.

create_voice and duplicate_voice share a different weakness. Each pushes an entry before the outcome is known and later patches it through calls.back(). For create_voice the patched field is voice, for duplicate_voice it is value. This works only as long as nothing else is logged between the push and the patch, and a reader has to follow the whole body to learn what the final entry holds.

The same two functions also build a Voice field by field, take next_voice_++ and store the result in the map. The rule that a duplicate shares the sample block but none of the playing state is expressed by the fields that are not copied. I want one function that takes the format, the samples and the controls flag, and leaves every other field at its default.

I plan four small functions in an unnamed namespace. live_voice finds a voice by id, log_voice_call logs and then finds, set_control applies the shared volume and pan rule, and add_voice stores a new voice under the next id. They can be free functions because calls, voices and the Voice struct are public members of FakeAudio. Private member functions would need new declarations in the header for something that is purely an implementation detail.

The id counter is private, so add_voice cannot reach it through the FakeAudio reference. I pass next_voice_ by reference from the two members that create voices. That makes the parameter list a little longer, but it shows at the call site that the counter moves. The private find member stays and delegates to live_voice, so there is a single lookup.

I considered one general function that takes a refusal test and an effect as lambdas and covers play, stop, restore and the rest. I decide against it. The conditions in play_voice and restore_voice are short and specific to the script flags, and they read better as plain if statements next to the change they guard. Only volume and pan have truly identical bodies, so only they share one, with a pointer to member choosing the field.

For create_voice I turn the early return into a condition around the construction and push the entry once at the end. Take a first creation with the device open, controls true and the counter at 1. At present the entry goes in as op create_voice, voice 0, value 1, and its voice is then changed to 1. With the new lines it goes in directly as voice 1, value 1, and the function returns 1 in both cases. With refuse_voices set, both forms leave an entry with voice 0 and value 1, return 0 and do not touch the counter.

Duplicating voice 1 right after that gives id 2. Today the entry starts as voice 1, value 0 and its value is then patched to 2; afterwards it is pushed once as voice 1, value 2. For an unknown id such as 9, both forms log voice 9 with value 0, return 0 and leave the counter alone. The source reference remains valid during the insertion, because inserting into a std::map does not move existing elements.

For the control rule, consider set_voice_volume with -1200 on a voice created without controls. The present lines log -1200 and return false without changing the stored volume. set_control does the same, because the logging happens inside log_voice_call before controls is tested. On a voice with controls, both forms store -1200 and return true. Pan follows the same path with AudioOp::set_pan and &Voice::pan.

Pushing the entry at the end of create_voice and duplicate_voice has one theoretical effect. If allocating the sample block threw, the old form would already have an entry and the new one would not. A test that runs out of memory there has failed anyway, so I accept this. Within a normal call nothing else is logged between the start and the end of either function, so the order of the log is the same.

The comments have to move with the rules. The remark about controls and clamping belongs on set_control and should mention both volume and pan. The remark that a refused creation appears with voice 0 stays in create_voice, but it can no longer say that the call is already logged. The list of starting values goes to add_voice, while duplicate_voice only needs to say that the samples are shared and the state is not.

The existing tests should pass without any adjustment, and that is the main check. If I were to pin the behaviour down further, I would assert the complete entries for a refused creation, for a successful duplicate and for a duplicate of an unknown id. I would also assert that a volume and a pan asked of a voice without controls are logged and return false. Finally, a duplicate of a playing voice should start stopped, with plays at 0 and the same samples pointer as its source.

@@ -2,6 +2,43 @@
 #include "platform/fake_audio.h"
 
 namespace qrn {
+
+namespace {
+
+// The live voice with this id; null when there is none.
+FakeAudio::Voice* live_voice(FakeAudio& audio, AudioVoice voice) {
+  auto it = audio.voices.find(voice);
+  return it == audio.voices.end() ? nullptr : &it->second;
+}
+
+// Logs a call on one voice with the value it carried, whatever comes of it, then finds the
+// voice; null when no live voice has the id.
+FakeAudio::Voice* log_voice_call(FakeAudio& audio, AudioOp op, AudioVoice voice,
+                                 int32_t value = 0) {
+  audio.calls.push_back({op, voice, value});
+  return live_voice(audio, voice);
+}
+
+// Logs the call and sets a voice's volume or pan. Voices created without controls refuse both;
+// the value is logged and stored as asked, not clamped.
+bool set_control(FakeAudio& audio, AudioOp op, AudioVoice voice, int32_t value,
+                 int32_t FakeAudio::Voice::*control) {
+  FakeAudio::Voice* v = log_voice_call(audio, op, voice, value);
+  if (!v || !v->controls) return false;
+  v->*control = value;
+  return true;
+}
+
+// Adds a live voice under next_id and moves next_id on. The new voice starts with default
+// playing, lost, volume, pan and plays.
+AudioVoice add_voice(FakeAudio& audio, AudioVoice& next_id, const AudioFormat& format,
+                     const std::shared_ptr<const std::vector<uint8_t>>& samples, bool controls) {
+  AudioVoice id = next_id++;
+  audio.voices[id] = FakeAudio::Voice{format, samples, controls};
+  return id;
+}
+
+}  // namespace
 
 // Collects the value field of every logged call with this op, in call order: the asked attenuation
 // for set_volume, the pan for set_pan, the sample rate for set_output_format, 1 or 0 for
@@ -38,8 +75,7 @@
 }
 
 FakeAudio::Voice* FakeAudio::find(AudioVoice voice) {
-  auto it = voices.find(voice);
-  return it == voices.end() ? nullptr : &it->second;
+  return live_voice(*this, voice);
 }
 
 // The call is logged even when it fails; open takes device_available's value on every call.
@@ -72,32 +108,23 @@
 
 AudioVoice FakeAudio::create_voice(const AudioFormat& format, const uint8_t* samples, size_t bytes,
                                    bool controls) {
-  calls.push_back({AudioOp::create_voice, 0, controls ? 1 : 0});
-  // The call is already logged, so a refused creation appears with voice 0.
-  if (!open || refuse_voices || (controls && refuse_controlled)) return 0;
-  Voice v;
-  v.format = format;
-  v.samples = std::make_shared<const std::vector<uint8_t>>(samples, samples + bytes);
-  v.controls = controls;
-  // Ids come from a counter this file only increments.
-  AudioVoice id = next_voice_++;
-  voices[id] = v;
-  calls.back().voice = id;
+  AudioVoice id = 0;
+  if (open && !refuse_voices && !(controls && refuse_controlled)) {
+    auto block = std::make_shared<const std::vector<uint8_t>>(samples, samples + bytes);
+    id = add_voice(*this, next_voice_, format, block, controls);
+  }
+  // A refused creation appears with voice 0.
+  calls.push_back({AudioOp::create_voice, id, controls ? 1 : 0});
   return id;
 }
 
 AudioVoice FakeAudio::duplicate_voice(AudioVoice voice) {
-  calls.push_back({AudioOp::duplicate_voice, voice});
-  Voice* source = find(voice);
-  if (!source) return 0;
-  // The copy shares the sample block but starts with default playing, lost, volume, pan and plays.
-  Voice copy;
-  copy.format = source->format;
-  copy.samples = source->samples;
-  copy.controls = source->controls;
-  AudioVoice id = next_voice_++;
-  voices[id] = copy;
-  calls.back().value = static_cast<int32_t>(id);
+  AudioVoice id = 0;
+  // The copy shares the sample block but none of the source's playing state.
+  if (const Voice* source = find(voice)) {
+    id = add_voice(*this, next_voice_, source->format, source->samples, source->controls);
+  }
+  calls.push_back({AudioOp::duplicate_voice, voice, static_cast<int32_t>(id)});
   return id;
 }
 
@@ -107,8 +134,7 @@
 }
 
 bool FakeAudio::voice_status(AudioVoice voice, uint32_t& status) {
-  calls.push_back({AudioOp::voice_status, voice});
-  Voice* v = find(voice);
+  Voice* v = log_voice_call(*this, AudioOp::voice_status, voice);
   // status_fails makes reads fail even for known voices.
   if (!v || status_fails) return false;
   status = (v->playing ? AUDIO_VOICE_PLAYING : 0u) | (v->lost ? AUDIO_VOICE_LOST : 0u);
@@ -116,34 +142,22 @@
 }
 
 bool FakeAudio::restore_voice(AudioVoice voice) {
-  calls.push_back({AudioOp::restore_voice, voice});
-  Voice* v = find(voice);
+  Voice* v = log_voice_call(*this, AudioOp::restore_voice, voice);
   if (!v || restore_fails) return false;
   v->lost = false;
   return true;
 }
 
 bool FakeAudio::set_voice_volume(AudioVoice voice, int32_t hundredths_db) {
-  calls.push_back({AudioOp::set_volume, voice, hundredths_db});
-  Voice* v = find(voice);
-  // Voices created without controls refuse volume; the logged value is the one asked for, not
-  // clamped.
-  if (!v || !v->controls) return false;
-  v->volume = hundredths_db;
-  return true;
+  return set_control(*this, AudioOp::set_volume, voice, hundredths_db, &Voice::volume);
 }
 
 bool FakeAudio::set_voice_pan(AudioVoice voice, int32_t pan) {
-  calls.push_back({AudioOp::set_pan, voice, pan});
-  Voice* v = find(voice);
-  if (!v || !v->controls) return false;
-  v->pan = pan;
-  return true;
+  return set_control(*this, AudioOp::set_pan, voice, pan, &Voice::pan);
 }
 
 bool FakeAudio::play_voice(AudioVoice voice) {
-  calls.push_back({AudioOp::play, voice});
-  Voice* v = find(voice);
+  Voice* v = log_voice_call(*this, AudioOp::play, voice);
   // Each successful play is counted in plays.
   if (!v || play_fails || v->lost) return false;
   v->playing = true;
@@ -152,8 +166,7 @@
 }
 
 bool FakeAudio::stop_voice(AudioVoice voice) {
-  calls.push_back({AudioOp::stop, voice});
-  Voice* v = find(voice);
+  Voice* v = log_voice_call(*this, AudioOp::stop, voice);
   if (!v) return false;
   v->playing = false;
   return true;
@@ -161,8 +174,7 @@
 
 // Only checks that the voice exists; no position is kept.
 bool FakeAudio::rewind_voice(AudioVoice voice) {
-  calls.push_back({AudioOp::rewind, voice});
-  return find(voice) != nullptr;
+  return log_voice_call(*this, AudioOp::rewind, voice) != nullptr;
 }
 
 }  // namespace qrn
